A dword line in the registry text accepts its number in decimal only, so someone who types a flag mask or colour by hand has to convert it first. Let dword data also be given in hex with a 0x prefix. Decimal numbers must read as before.

In the dword branch of ParseValue, the word after the type goes to ParseNumber, which calls std::from_chars without a base and therefore reads decimal. It also requires the number to fill the whole word. For dword 0x1F, from_chars takes the leading 0 and stops at the x, so ptr is not end and the line fails with "expected a 32-bit number". Flag masks and colours are usually written in hex, so anyone who adds one to the file by hand has to convert it to decimal first.

I want the prefix handled in a small helper, ParseDword, which only the dword branch calls. It strips 0x or 0X and passes the rest to ParseNumber with base 16; any other word goes through in base 10. Putting the prefix check inside ParseNumber would be shorter, but it would also change what its other callers accept, probably the type number of a bin line, and nothing calls for hex there. With a base parameter that defaults to 10, such calls keep their meaning. ParseNumber also has to take a std::string_view, so that the digits after the prefix can be passed without a copy; a std::string argument still converts implicitly.

With the new lines, 0x1F gives 31 and 0xFFFFFFFF gives 4294967295, while 42 still gives 42. The existing checks carry over to hex. A bare 0x leaves an empty word and fails, 0x1G stops at the G and fails, and 0x100000000 does not fit in 32 bits. A word such as 1F without the prefix is still read as decimal and refused, because guessing the base would make 10 ambiguous. The error text also fits hex input, so it stays.

The format description calls dword data a decimal number. The writer should go on producing decimal, so a hex number typed by hand probably comes back in decimal after the next save. A test should pin down that 0x1F and 0X1f give the same data as 31, that 0xFFFFFFFF is accepted, and that 0x, 0x1G and 0x100000000 are refused. It should also check that a tree read from hex is written exactly like one read from decimal.

@@ -240,12 +240,22 @@
     size_t pos_ = 0;
 };
 
-// The number must fill the whole word and fit in 32 bits: "12a" and "4294967296" both fail, as
-// does an empty word.
-bool ParseNumber(const std::string& word, uint32_t* value) {
+// The number must fill the whole word and fit in 32 bits: in base 10, "12a" and "4294967296" both
+// fail, as does an empty word in any base.
+bool ParseNumber(std::string_view word, uint32_t* value, int base = 10) {
     const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, *value);
+    auto [ptr, ec] = std::from_chars(word.data(), end, *value, base);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads the data of a dword line: a decimal number, or a hex one after 0x, which is handier for
+// flags and colours typed by hand. "0x1F" and "31" give the same value.
+bool ParseDword(std::string_view word, uint32_t* value) {
+    const std::string_view prefix = word.substr(0, 2);
+    // from_chars does not know the prefix, so it is taken off here; "0x" alone leaves an empty
+    // word, which fails.
+    if (prefix == "0x" || prefix == "0X") return ParseNumber(word.substr(2), value, 16);
+    return ParseNumber(word, value);
 }
 
 bool ParseValue(LineReader& reader, RegValue* value, std::string* error) {
@@ -272,7 +282,7 @@
     } else if (kind == "dword") {
         std::string word;
         uint32_t n = 0;
-        if (!reader.Word(&word) || !ParseNumber(word, &n)) {
+        if (!reader.Word(&word) || !ParseDword(word, &n)) {
             *error = "expected a 32-bit number";
             return false;
         }
